The normalised Black tests skip the points whose exponent (h^2 + t^2)/2 is above 600. Yet the header promises that the logarithm and the relative vega stay exact far in the wing, where the value itself underflows to 0. Please test that promise against the long-double formula at a handful of such points, so that a loss of accuracy there does not go unnoticed.

The region test computes the exponent (h^2 + t^2)/2 for each point and continues to the next one as soon as it exceeds 600, before any expectation runs. That guard makes sense for the value: once b(x, s) underflows in double, Value() is 0, and dividing it by the long-double reference gives a relative error of -1. But the guard also skips LogValue() and vegaOverValue, and NormalisedBlack.h says these two stay exact precisely where the value underflows. So the part of the contract that concerns the deep wing has no direct check in this test.

Raising the limit of 600 would be the shortest change, but it does not work well. The value check would need its own condition. The reference is also a plain difference of two normal distributions, and for small s far in the wing that difference cancels by a factor of roughly |h|/s. At x = -2 and s = 0.02 this factor is 5000, and the rounding of the long-double arguments is then amplified to about the size of the tolerance. I therefore prefer a separate test with explicitly chosen points and leave the guard as it is, with a comment saying where the wing is checked.

The points keep |h|/s at 250 or less, so by my estimate the error of the reference stays more than ten times below the tolerance. Their exponents run from 801.125 at x = -120, s = 3 to 5000.125 at x = -100, s = 1. All of them lie beyond the double underflow, which is near exp(-745), and well inside the range of a long double with a 64-bit mantissa, which the file already assumes. The tolerance is the same 8 * kEps * (4 + exponent) as in the region test, because rounding x/s moves the logarithm in proportion to the exponent here too.

Take x = -30 and s = 0.5. Then h = -60, t = 0.25 and the exponent is 1800.03125. Under the present guard such a point reaches no expectation at all. In the new test Value() has to be exactly 0, LogValue() has to agree with a reference of about -1810, and vegaOverValue has to agree with a ratio of about 7200, each of the last two within about 3.2e-12. An implementation that took the logarithm of the underflowed value would return minus infinity and fail at once.

Requiring Value() to equal 0 is deliberate: it proves that each point really lies past the underflow, so the other two checks cannot drift back into the range that is already covered. I leave the complement out, because b is negligible against e^{x/2} at these points and the check would say little about the wing. Only the tests change, and every existing expectation keeps its points and its tolerance.

@@ -131,6 +131,7 @@
                          20.0, 40.0}) {
             const Real h = static_cast<Real>(x) / s, t = 0.5L * s;
             const Real exponent = 0.5L * (h * h + t * t);
+            // Not far beyond this Value() underflows to 0; the next test checks points there.
             if (exponent > 600) {
                 continue;
             }
@@ -149,6 +150,29 @@
                         0.0, tolerance / complement)
                 << "x " << x << " s " << s;
         }
+    }
+}
+
+// Far in the wing the value underflows to 0, but its logarithm and the relative vega stay exact.
+// The long-double reference is still in range there. Its plain difference magnifies rounding by
+// about |h|/s, so the points keep |h|/s <= 250, well inside the tolerance of the test above.
+TEST(NormalisedBlack, LogValueAndRelativeVegaStayExactWhereTheValueUnderflows) {
+    const double points[][2] = {{-120.0, 3.0}, {-10.0, 0.2}, {-60.0, 1.0},
+                                {-30.0, 0.5},  {-30.0, 0.4}, {-100.0, 1.0}};
+    for (const auto& point : points) {
+        const double x = point[0], s = point[1];
+        const Real h = static_cast<Real>(x) / s, t = 0.5L * s;
+        const Real exponent = 0.5L * (h * h + t * t);
+        const Real expected = std::exp(0.5L * x) * Cdf(h + t) - std::exp(-0.5L * x) * Cdf(h - t);
+        const Real vega = std::exp(-exponent) / std::sqrt(2.0L * M_PI);
+        const double tolerance = 8 * kEps * (4 + static_cast<double>(exponent));
+
+        const auto b = heston::blackscholes::NormalisedBlackCall(x, s);
+        EXPECT_EQ(b.Value(), 0.0) << "x " << x << " s " << s;
+        EXPECT_NEAR(b.LogValue() - std::log(expected), 0.0, tolerance)
+            << "x " << x << " s " << s;
+        EXPECT_NEAR(b.vegaOverValue / (vega / expected) - 1, 0.0, tolerance)
+            << "x " << x << " s " << s;
     }
 }
 
